When bash cannot be started, the ShellRunner tests that wait for a command to finish say almost nothing useful. Most of them do not listen for the start failure at all, so they wait until the timeout and then report that a flag or a status is not set. The one that does listen fails with a fixed text and drops the description the runner hands over. In these tests a start failure should end the wait promptly and fail with the runner's own description. What they check about commands that do run must stay as strict as it is.

ShellRunner has two ways to answer: an exit continuation that receives the status, and a start failure continuation that receives a description. A test that waits for a command to finish has to be ready for both, because on a machine where bash cannot be started only the second one comes. The present tests are written as if only the first answer existed, and that is where the poor failure messages come from.

Six of the tests pass an empty `{}` as the start failure continuation. They then wait with QTRY_VERIFY on `exited` or `status`, and nothing but the exit continuation sets those variables. If bash does not start, the condition stays false until the timeout. The report then says that `exited` or `status` is false, which reads like a hung command or a lost exit callback. What ShellRunner does with an empty continuation still has to be checked, but in either case the description is lost to the test.

The first test does pass a continuation, but it is a lambda that takes an unnamed QString and calls QFAIL with "bash did not start". The text is better than nothing, yet the reason that the runner supplies is thrown away. There is also a subtler weakness: QFAIL returns from the function it stands in, and here that function is the lambda. The test body goes on to QTRY_VERIFY(status), whose condition takes no account of the failure that has just been recorded.

So the wait should depend on either answer, and the test body itself should judge which one came. I want a small struct, RunReport, that holds an optional status and an optional start failure. Its isOver() is true as soon as one of them is set. Each of these tests waits for isOver() and then checks with QVERIFY2 that no start failure was reported. As that check stands in the test function, its failure does leave the test, and no later line reads a status that never arrived.

I considered keeping QFAIL in the lambda and only adding the description to it. That improves the wording in one test, but the wait would still be tied to the status alone. I also considered one helper that runs a command and waits for it. It does not suit these tests well: one counts characters inside the exit continuation, and another measures how long runShellCommand takes to return, before any waiting begins. With a plain struct, each test keeps its own call and its own timeout.

The message comes from startProblem(), which puts "bash did not start: " in front of the description. It returns an empty string when there is no start failure. That matters because the message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and dereferencing an empty optional there would be undefined behaviour. With the guard inside the function, the call is safe in both cases.

Take the signal test on a machine without a usable bash, and suppose the runner describes the problem as "No such file or directory". Under the present lines that text goes nowhere, `status` stays empty, and the test fails at QTRY_VERIFY(status) once the timeout is over. Under the new lines the start failure continuation stores the text, isOver() becomes true, and the test fails with "bash did not start: No such file or directory". The reader then knows that the signal handling was never exercised.

On a machine where bash works, the same test runs `kill -TERM $$` and the exit continuation receives 15. Today `status` becomes 15 and the comparison with 15 passes. With the new lines `run.status` becomes 15, `run.startFailure` stays empty, the added check passes, and the same comparison follows. The expected statuses 7, 3 and 0 in the other tests carry over in the same way, and so do the comparisons of the console text.

The two longest waits gain the most. The test that pushes 4000000 characters through the pipes allows 20000 ms, and the one that runs `sleep 1` allows 10000 ms. Those limits are right for a slow machine, so I keep them, but they should not be spent on a shell that never started. In the first of these tests the count is still taken inside the exit continuation, right after the status is stored, so text shown after the callback would still be missing from the total.

The non-blocking test needs a little care. Right after the call it checks that less than 500 ms have passed and that the run has not exited yet. I keep the second check on the status alone and do not turn it into a check on isOver(). If the runner ever reported a start failure before runShellCommand returned, a check on isOver() would fail there without the description, while the status check lets the test reach the line that prints it.

Some of these tests only want to know that the run has ended. They will now store the status instead of setting a bool, but I do not add an expectation about its value. The command with `mkdir /proc/impossible` is meant to fail, for instance, and its status is not what that test is about. For the same reason RunReport stays a plain record and contains no checks itself, so a failing check is still reported at a line of the test it belongs to.

No new include is needed, since std::optional, QString and the QTest macros are already in use here, and the struct can stay private in the test class. The change is confined to the tests, so the runner's behaviour is untouched. The tests themselves pin down the normal path, because each of them that waits for a command to finish now requires that no start failure is reported. The failing path can be tried by hand by giving one of these runners a shell path that does not exist.

@@ -23,18 +23,35 @@
     WindowState m_state;
     ConsoleLog m_console{m_state};
 
+    // What a run has reported so far. A test waits for isOver() and then checks startFailure, so
+    // when bash cannot be started it fails with the reason instead of timing out.
+    struct RunReport
+    {
+        std::optional<int> status;
+        std::optional<QString> startFailure;
+
+        bool isOver() const { return status || startFailure; }
+        // The message for the check of startFailure; empty when there is none, because QVERIFY2
+        // may evaluate its message even when the check passes.
+        QString startProblem() const
+        {
+            return startFailure ? QStringLiteral("bash did not start: %1").arg(*startFailure) : QString();
+        }
+    };
+
 private Q_SLOTS:
     void streamsRawOutputAndReportsTheStatus()
     {
         ShellRunner shell(m_console);
-        std::optional<int> status;
+        RunReport run;
         // The pauses put the writes into separate reads and fix the order of stdout and stderr.
         // The last chunk is only CR LF and must add nothing, so the expected text ends after err.
         shell.runShellCommand(QStringLiteral("echo out; sleep 0.2; echo err >&2; sleep 0.2; printf '\\r\\n'; exit 7"),
-                              ShellRunner::OutputMode::Streamed, [&](int s) { status = s; },
-                              [](const QString&) { QFAIL("bash did not start"); });
-        QTRY_VERIFY(status);
-        QCOMPARE(*status, 7);
+                              ShellRunner::OutputMode::Streamed, [&](int s) { run.status = s; },
+                              [&](const QString& d) { run.startFailure = d; });
+        QTRY_VERIFY(run.isOver());
+        QVERIFY2(!run.startFailure, qPrintable(run.startProblem()));
+        QCOMPARE(*run.status, 7);
         QCOMPARE(m_state.consoleOutput(), QStringLiteral("out\nerr\n"));
     }
 
@@ -42,12 +59,14 @@
     {
         m_state.setConsoleOutput(QString());
         ShellRunner shell(m_console);
-        bool exited = false;
+        RunReport run;
         // Both streams get text: echo writes to stdout, and mkdir fails under /proc and complains
         // on stderr.
         shell.runShellCommand(QStringLiteral("echo hidden; mkdir /proc/impossible"),
-                              ShellRunner::OutputMode::NotCaptured, [&](int) { exited = true; }, {});
-        QTRY_VERIFY(exited);
+                              ShellRunner::OutputMode::NotCaptured, [&](int s) { run.status = s; },
+                              [&](const QString& d) { run.startFailure = d; });
+        QTRY_VERIFY(run.isOver());
+        QVERIFY2(!run.startFailure, qPrintable(run.startProblem()));
         QVERIFY(m_state.consoleOutput().isEmpty());
     }
 
@@ -88,9 +107,11 @@
         QFETCH(QString, transcript);
         m_state.setConsoleOutput(QString());
         ShellRunner shell(m_console);
-        bool exited = false;
-        shell.runShellCommand(commandLine, ShellRunner::OutputMode::Streamed, [&](int) { exited = true; }, {});
-        QTRY_VERIFY(exited);
+        RunReport run;
+        shell.runShellCommand(commandLine, ShellRunner::OutputMode::Streamed, [&](int s) { run.status = s; },
+                              [&](const QString& d) { run.startFailure = d; });
+        QTRY_VERIFY(run.isOver());
+        QVERIFY2(!run.startFailure, qPrintable(run.startProblem()));
         QCOMPARE(m_state.consoleOutput(), transcript);
     }
 
@@ -98,35 +119,38 @@
     {
         m_state.setConsoleOutput(QString());
         ShellRunner shell(m_console);
-        std::optional<int> status;
+        RunReport run;
         qsizetype shownAtExit = 0;
         // 4 MB in one burst right before exit: the pipes still hold most of it when bash ends.
         shell.runShellCommand(QStringLiteral("head -c 4000000 /dev/zero | tr '\\0' 'x'; exit 3"),
                               ShellRunner::OutputMode::Streamed,
                               [&](int s) {
-                                  status = s;
+                                  run.status = s;
                                   // Counted inside the callback, so text shown after it would be
                                   // missing from the total. Counting only x ignores line breaks
                                   // the console puts between chunks.
                                   shownAtExit = m_state.consoleOutput().count(u'x');
                               },
-                              {});
-        QTRY_VERIFY_WITH_TIMEOUT(status, 20000);
-        QCOMPARE(*status, 3);
+                              [&](const QString& d) { run.startFailure = d; });
+        QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), 20000);
+        QVERIFY2(!run.startFailure, qPrintable(run.startProblem()));
+        QCOMPARE(*run.status, 3);
         QCOMPARE(shownAtExit, 4000000);
     }
 
     void runsDoNotBlockTheGuiThread()
     {
         ShellRunner shell(m_console);
-        bool exited = false;
+        RunReport run;
         QElapsedTimer timer;
         timer.start();
         shell.runShellCommand(QStringLiteral("sleep 1"), ShellRunner::OutputMode::NotCaptured,
-                              [&](int) { exited = true; }, {});
+                              [&](int s) { run.status = s; },
+                              [&](const QString& d) { run.startFailure = d; });
         QVERIFY(timer.elapsed() < 500);
-        QVERIFY(!exited);
-        QTRY_VERIFY_WITH_TIMEOUT(exited, 10000);
+        QVERIFY(!run.status);
+        QTRY_VERIFY_WITH_TIMEOUT(run.isOver(), 10000);
+        QVERIFY2(!run.startFailure, qPrintable(run.startProblem()));
     }
 
     void aRunEndedWithItsRunnerCallsNothingBack()
@@ -147,13 +171,15 @@
     void signalEndIsReportedAsItsNumber()
     {
         ShellRunner shell(m_console);
-        std::optional<int> status;
+        RunReport run;
         // bash replaces $$ with its own process id and so ends itself with SIGTERM. The status is
         // the plain signal number 15, not the 128 + 15 = 143 a shell would show.
         shell.runShellCommand(QStringLiteral("kill -TERM $$"), ShellRunner::OutputMode::Streamed,
-                              [&](int s) { status = s; }, {});
-        QTRY_VERIFY(status);
-        QCOMPARE(*status, 15);
+                              [&](int s) { run.status = s; },
+                              [&](const QString& d) { run.startFailure = d; });
+        QTRY_VERIFY(run.isOver());
+        QVERIFY2(!run.startFailure, qPrintable(run.startProblem()));
+        QCOMPARE(*run.status, 15);
     }
 
     void quotingKeepsAWordWhole_data()
@@ -173,14 +199,16 @@
         FakeHome scratch;
         ShellRunner shell(m_console);
         m_state.setConsoleOutput(QString());
-        std::optional<int> status;
+        RunReport run;
         // The cd makes a touch that slips out of its quotes create its file in the scratch folder,
         // where the last check looks. Because of &&, status 0 also proves the cd worked.
         const QString line = QStringLiteral("cd %1 && printf '%s' %2")
                                  .arg(shellQuoted(scratch.path()), shellQuoted(word));
-        shell.runShellCommand(line, ShellRunner::OutputMode::Streamed, [&](int s) { status = s; }, {});
-        QTRY_VERIFY(status);
-        QCOMPARE(*status, 0);
+        shell.runShellCommand(line, ShellRunner::OutputMode::Streamed, [&](int s) { run.status = s; },
+                              [&](const QString& d) { run.startFailure = d; });
+        QTRY_VERIFY(run.isOver());
+        QVERIFY2(!run.startFailure, qPrintable(run.startProblem()));
+        QCOMPARE(*run.status, 0);
         // printf '%s' writes no line end, so the one expected here is added by the console. An
         // empty word produces no output, hence no line break either.
         QCOMPARE(m_state.consoleOutput(), word.isEmpty() ? QString() : word + u'\n');
